Reading residuals and placing them at nodes should state each rule once. Today the order of the corrections is fixed where the CSV columns are chosen, and again, as bare index limits, where a row decides which numbers get the unit conversion. Placing a residual also writes out the same snap test and range test separately for north and for east. A change to one copy can silently miss the other. Please remove this duplication, while accepted columns, converted values, node positions, error texts and the order of the checks stay exactly as they are.

The knowledge of what a node holds is split between two functions here. `Columns` looks at `HasXYComponents` and `HasZComponent` and appends dN, dE and dH behind north and east. `ResidualOf` then walks `row.numbers` from index 2 and has to rediscover which of these numbers are plane corrections. It does so by asking `HasXYComponents` again and testing `i < 4`. The comment above `Columns` admits the coupling, because it says that `ResidualOf` counts on the order.

The limit 4 is correct only because there are two position columns and exactly two plane corrections, and because these stand before the height. Nothing ties the number to the `push_back` calls that make it true. If somebody reorders the columns, the code still compiles, and the loop then converts a height as if it were a plane correction. On a grid of a latlong type that is a wrong value in a node and not an error, so I want this rule gone and not merely commented better.

`PlaceAtNodes` has the same weakness in another form. `Nearest` returns a bare pair, so the caller must remember which spacing belongs to `south` and which to `west`, and which count bounds `row` and which bounds `column`. The snap condition and the range condition therefore each spell out the same comparison twice with different names. Swapping `northSpacing` and `eastSpacing` in one of them would go unnoticed on every grid with square cells.

For the values, I describe each one once, with the names that its column may have and whether it is a plane correction. The list is built from the grid in the order of a node. `Columns` only puts north and east in front of the names from that list, and `ResidualOf` walks the same list. Position in the list is then the position in `values`, and the flag stands right beside the names it applies to.

Two smaller remedies suggest themselves, and I reject both. A named constant for 4 would explain the number but still leave the order stated twice. A flag on `CsvColumn` would avoid a new type, but that struct belongs to the general CSV reader, which has no business knowing about units of a correction grid. A small local struct keeps the matter inside this file.

For the axes, I let `Nearest` take the number of rows or columns as well and return a small struct that holds index, offset, spacing and count. The two questions that the caller asks, whether the offset is within `snap` and whether the index is in the grid, become member functions of it. Spacing and count are then passed exactly once per axis, next to the distance they belong to.

`CcgFileInfo` already offers `GetRowFromNorth` and `GetColFromEast`, and it is tempting to use them. They return -1 for anything outside the limits, though, and they say nothing of the offset. With `northMax` 1000, a spacing of 100 and a snap of 5, a residual at north 1002 has the distance -2, which rounds to a negative zero. It passes `row >= 0.0` today, its offset of 2 is within the snap, and it lands in row 0. `GetRowFromNorth` would refuse it, so I keep the arithmetic of `Nearest`.

A latlong grid with all three corrections, read in degrees, shows the first half. For the numbers 50, 8, 0.001, 0.002 and 0.35, the present loop converts indices 2 and 3 and leaves index 4 alone, so `values` gets about 1.745e-5, about 3.491e-5 and 0.35. The new loop visits three descriptions, two of them plane, and reads the same numbers at `i + 2`, with the same result. For a grid with heights only, the single number at index 2 stays in metres in both versions: today because `HasXYComponents` is false, afterwards because the only description is not a plane one.

For the second half I take the same north axis with 11 rows, an east that lies exactly on a column, and a snap of 5. North 753 gives the distance 247, node 2 and an offset of 0.47 spacings. That is 47 in grid units, so the residual is refused with 0.47 and 0 in the message. North 1200 gives node -2 with the offset 0, so it passes the snap test and is refused as outside of the grid. Both outcomes follow from the same comparisons after the change.

Two details need care. The snap condition is written as a negated conjunction so that a NaN offset throws, and the member function has to compare with `<=` and be negated by the caller in the same way; turning it into a "too far" test with `>` would let NaN through. The order matters too: both axes are tested against the snap before either is tested against the grid. I therefore keep two separate conditions in `PlaceAtNodes` instead of throwing from `Nearest`.

The loop bound in `ResidualOf` moves from `row.numbers.size()` to the number of descriptions. `CsvRow` is documented to hold a number for each column, and the columns are north, east and one per description, so both bounds cover the same numbers. `ReadResiduals` builds the list once before the rows and hands it to both functions. The signatures of `ReadResiduals` and `PlaceAtNodes` don't change, so the build and expand verbs that call them are not affected. `<utility>` was there for the pair, and it can go with it.

Tests should pin behaviour, since none of it is meant to move. For reading, I would check a plane-only, a height-only and a combined latlong grid in degrees, with a header that names the columns in another order in at least one case. For placing, a grid with different spacings and different numbers of rows and columns is essential, because a square one hides a mixed-up axis. On it belong a residual just inside the snap, one beyond it along each axis, one slightly past the north edge that still snaps to row 0, and one a whole spacing outside.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
-#include <utility>
 
 #include "korvelfile/outside/base/NumberText.h"
 #include "tools/korvel/CsvNumbers.h"
@@ -24,15 +23,26 @@
 // NodeValue refuses values at and above this, since they would count as no value.
 constexpr double kLargestValue = 9998.0;  // from here on a node counts as one without a value
 
-// The correction columns come in the order of a node's values, which ResidualOf counts on when it
-// fills `values` from index 2.
-std::vector<korvel::CsvColumn> Columns(const CcgFileInfo& grid) {
+// One value of a node, as CSV text gives it.
+struct Component {
+  std::vector<std::string> names;  // of its column, the best first
+  bool isPlane;  // converted to the units of the grid, while a height stays in metres
+};
+
+// The values of a node in their order; their columns follow north and east in the same order.
+std::vector<Component> Components(const CcgFileInfo& grid) {
+  std::vector<Component> components;
+  if (grid.HasXYComponents()) {
+    components.push_back({{"dn", "d_north"}, true});
+    components.push_back({{"de", "d_east"}, true});
+  }
+  if (grid.HasZComponent()) components.push_back({{"dh", "d_height"}, false});
+  return components;
+}
+
+std::vector<korvel::CsvColumn> Columns(const std::vector<Component>& components) {
   std::vector<korvel::CsvColumn> columns{korvel::NorthColumn(), korvel::EastColumn()};
-  if (grid.HasXYComponents()) {
-    columns.push_back({{"dn", "d_north"}});
-    columns.push_back({{"de", "d_east"}});
-  }
-  if (grid.HasZComponent()) columns.push_back({{"dh", "d_height"}});
+  for (const Component& component : components) columns.push_back({component.names});
   return columns;
 }
 
@@ -44,25 +54,33 @@
   throw InputError(source + ": a grid can't hold a correction of 9998 and more");
 }
 
-Residual ResidualOf(const korvel::CsvRow& row, const std::string& source, const CcgFileInfo& grid,
-                    const korvel::ModelUnits& units) {
+Residual ResidualOf(const korvel::CsvRow& row, const std::string& source,
+                    const std::vector<Component>& components, const korvel::ModelUnits& units) {
   Residual residual{source, units.ToModel(row.numbers[0]), units.ToModel(row.numbers[1]), {}};
-  for (std::size_t i = 2; i < row.numbers.size(); ++i) {
-    // With plane corrections the first two values, indices 2 and 3, are dN and dE and get the unit
-    // conversion; a height value is left in metres.
-    const bool isPlane = grid.HasXYComponents() && i < 4;
-    residual.values.at(i - 2) =
-        NodeValue(isPlane ? units.ToModel(row.numbers[i]) : row.numbers[i], source);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const double shown = row.numbers[i + 2];  // behind north and east
+    residual.values.at(i) = NodeValue(components[i].isPlane ? units.ToModel(shown) : shown, source);
   }
   return residual;
 }
 
-// The nearest node along one axis, and how far that is, both in spacings.
-std::pair<double, double> Nearest(double distance, double spacing) {
+// The row or column that is nearest to a place along one axis.
+struct AxisNode {
+  double index;    // below 0 or too large if the place lies outside of the grid
+  double offset;   // of the place from the node, in spacings
+  double spacing;  // in the units of the grid
+  int count;       // of the rows or columns in the grid
+
+  // `snap` is in the units of the grid; an offset that is NaN lies within none.
+  bool LiesWithin(double snap) const { return offset * spacing <= snap; }
+  bool IsInGrid() const { return index >= 0.0 && index < count; }
+};
+
+AxisNode Nearest(double distance, double spacing, int count) {
   // A distance of 250 at spacing 100 gives node 3, since std::round takes halves away from zero,
   // and an offset of 0.5 spacings.
-  const double node = std::round(distance / spacing);
-  return {node, std::fabs(distance / spacing - node)};
+  const double index = std::round(distance / spacing);
+  return {index, std::fabs(distance / spacing - index), spacing, count};
 }
 
 }  // namespace
@@ -83,9 +101,11 @@
                                     const ModelUnits& units) {
   std::vector<Residual> residuals;
   WithCsvText(path, [&](std::istream& in, const std::string& source) {
-    CsvNumbers csv(in, source, Columns(grid));
+    const std::vector<Component> components = Components(grid);
+    CsvNumbers csv(in, source, Columns(components));
     // csv.Place() names the line of each row, so later errors can point at it.
-    for (CsvRow row; csv.Next(row);) residuals.push_back(ResidualOf(row, csv.Place(), grid, units));
+    for (CsvRow row; csv.Next(row);)
+      residuals.push_back(ResidualOf(row, csv.Place(), components, units));
   });
   // A file with no rows at all is refused instead of leaving the grid unchanged.
   if (residuals.empty()) throw InputError(path + ": holds no residuals");
@@ -98,21 +118,20 @@
   std::map<std::size_t, std::string> taken;
   const auto values = static_cast<std::size_t>(grid.GetNumberOfValues());
   for (const Residual& residual : residuals) {
-    const auto [row, south] = Nearest(grid.northMax - residual.north, grid.northSpacing);
-    const auto [column, west] = Nearest(residual.east - grid.eastMin, grid.eastSpacing);
-    // Offsets are turned back into grid units to compare with `snap`; the negated test also throws
-    // when one of them is NaN.
-    if (!(south * grid.northSpacing <= snap && west * grid.eastSpacing <= snap))
-      throw InputError(residual.source + ": lies at no node, but " + GeneralText(south, 3) +
-                       " and " + GeneralText(west, 3) +
+    const AxisNode row = Nearest(grid.northMax - residual.north, grid.northSpacing, grid.rows);
+    const AxisNode column = Nearest(residual.east - grid.eastMin, grid.eastSpacing, grid.columns);
+    // The negated test also throws when an offset is NaN.
+    if (!(row.LiesWithin(snap) && column.LiesWithin(snap)))
+      throw InputError(residual.source + ": lies at no node, but " + GeneralText(row.offset, 3) +
+                       " and " + GeneralText(column.offset, 3) +
                        " spacings from the nearest in north and east");
     // Checked after snapping, so a residual just outside the edge is reported as outside rather
     // than as off a node.
-    if (!(row >= 0.0 && row < grid.rows && column >= 0.0 && column < grid.columns))
+    if (!(row.IsInGrid() && column.IsInGrid()))
       throw InputError(residual.source + ": lies outside of the grid");
     const std::size_t node =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
-        static_cast<std::size_t>(column);
+        static_cast<std::size_t>(row.index) * static_cast<std::size_t>(grid.columns) +
+        static_cast<std::size_t>(column.index);
     // Keeps the first source of each node, so a duplicate names both lines.
     const auto [place, isNew] = taken.emplace(node, residual.source);
     if (!isNew) throw InputError(residual.source + ": lies at the same node as " + place->second);
